The home lock exists to keep separate server processes out of each other's home folder, but the tests meet another process only as a holder that gets killed. The refused server start runs against a lock held by the test process itself. Please cover the lock between live processes: a holder that lets go and keeps running, a process refused by the address of the current holder and admitted later, and holders of two different homes side by side. The refused server start should also face a holder in another process. When the other process cannot take the lock, the failure should show why.

The lock is there so that two server processes never share one home, so the tests that matter most have the holder and the newcomer in different processes. At present the one forked child is in `AHolderKilledOutrightLeavesNoLockBehind`. It takes the lock, records port 4124, writes one byte to a pipe and then calls `pause` until SIGKILL ends it. That child can show two behaviours only, which are that a running holder's address is named in a refusal and what a killed holder leaves behind.

Some promises of `HomeLock` are about processes that stay alive. The destructor lets the lock go and clears the recorded address, and servers of different homes run side by side. A lock can behave differently within one process and between two, depending on which system call provides it. A check made inside one process is therefore weaker evidence than a check made across a fork.

`AStartInAHomeThatIsTakenReadsAndWritesNothing` has a related weakness. It calls `HomeLock::take` in the test process, records 4125, and later starts `run_server` on a thread of that same process. Its expectations are right, but the situation is not the one a user meets, where the first server is a separate process.

The obstacle is the shape of `Child`. It only wraps a pid, so the pipe, the fork and the child's behaviour are written out in the body of the one test that uses them. Copying that block into three more tests would repeat the delicate part, namely which pipe ends are closed and when. I prefer to give `Child` the whole job: it forks, waits for orders, and answers each order with a line of text.

The orders are few. `take` makes the child call `HomeLock::take` and record its port, and `let_go` makes it drop the lock while the process goes on. The child keeps the lock in a `std::optional<HomeLock>`, so `reset` runs the real destructor. That is the release path I want to observe, and it needs nothing beyond the public interface of `HomeLock`.

The alternative is to steer the child with signals, for example one that means let go. I reject it because the parent would still need a way to learn when the child has finished, and a sleep in place of an answer would make the tests unreliable. With a pipe in each direction, the parent goes on only after the child has acted. For `take`, the answer comes after `record_port`, so a following check may rely on the address being in the file.

The answer also improves the diagnosis. Suppose `take` fails in the child today, for whatever reason. The child calls `_exit(1)`, the parent's `read` returns 0, and the test reports "the child did not take the lock" without the reason. With the new `Child`, `take` returns "held" on success and the error text otherwise. `ASSERT_EQ(child.take(), "held")` then prints that text when it fails.

The pipe ends need care. The parent closes the child's ends directly after the fork, so a child that dies without answering makes `read` return 0 and `ask` return an empty string instead of blocking. It also means that a second child does not inherit the writing end of the first child's answers. In the other direction, a child whose order pipe reaches end of file leaves its loop and exits, so it does not linger if the test process disappears.

A forked child also inherits every descriptor that is open at the fork. If the test already held a lock at that moment, the child would keep a copy of that descriptor, and the lock would probably outlive the test's own `HomeLock`. I therefore create every `Child` before the test process takes a lock, and I state this rule in the comment on the constructor. A child that holds nothing until it is told to take makes that order easy to keep.

A constructor cannot use the `ASSERT` macros, because they return from the enclosing function. If `pipe` or `fork` fails, the constructor throws `std::system_error`, which googletest by default reports as a failure of the test. `kill_and_reap` keeps its behaviour, and the destructor additionally closes the two descriptors that the parent keeps.

The first new test follows one home through several changes of holder. The child takes the lock with port 4126, so the file reads "http://127.0.0.1:4126\n" and a take in the test process is refused. After `let_go` the file reads as empty although the child is still running, and the test process takes the lock and records 4127. The child's next `take` must return "A Zevra server is already running for this home at http://127.0.0.1:4127". Once the test's lock leaves its scope, the same child must get "held", and the file names 4126 again.

The second new test uses two temporary homes and two children, with ports 4128 and 4129. Both must hold at once, and a refusal in each home must name the port of that home's own holder. Then the first child is killed. The first home must become free, while the second home still refuses and still names 4129. A lock that was accidentally shared by all homes would fail as soon as the second child tries to take it.

The two existing tests keep their expectations. The killed holder still has to die from SIGKILL, its record still has to be in the file afterwards, and the next take still has to succeed. In the refused start, the holder becomes a `Child` with port 4125, forked before the environment variables are set and before the thread starts. The refusal that `run_server` returns must name the same address as before.

All of this stays within the tests, and the expected texts are those that `HomeLock` already documents. I leave simultaneous takes aside, because their outcome depends on timing and each step here waits for an answer. What these tests should pin down is the order of events across processes: who holds, which address a refusal names, and when the home is free again.

@@ -10,12 +10,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -147,16 +151,41 @@
   }
 }
 
-/// A forked child, killed and reaped when the test ends however it ends.
+/// Another process that takes a folder's lock and lets it go when told to,
+/// killed and reaped when the test ends however it ends.
 class Child {
  public:
-  explicit Child(pid_t pid) : pid_(pid) {}
+  /// Forks a child that holds nothing yet; it records `port` when it takes the lock of `folder`.
+  /// Make it before the test takes a lock itself: a child forked later would keep a copy of that
+  /// lock's descriptor.
+  Child(const fs::path& folder, std::uint16_t port) {
+    int orders[2];
+    int answers[2];
+    if (::pipe(orders) != 0 || ::pipe(answers) != 0) {
+      throw std::system_error(errno, std::generic_category(), "pipe");
+    }
+    pid_ = ::fork();
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (pid_ == 0) {
+      ::close(orders[1]);
+      ::close(answers[0]);
+      obey(folder, port, orders[0], answers[1]);
+    }
+    // The parent closes the child's ends at once, so if the child dies without answering, the
+    // read returns 0 instead of blocking.
+    ::close(orders[0]);
+    ::close(answers[1]);
+    orders_ = orders[1];
+    answers_ = answers[0];
+  }
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
   // The destructor kills the child only if it has not been reaped yet, so an ASSERT that returns
   // early still leaves no child holding the lock.
   ~Child() {
     if (pid_ > 0) kill_and_reap();
+    ::close(orders_);
+    ::close(answers_);
   }
   /// SIGKILL, then the child's wait status.
   int kill_and_reap() {
@@ -171,35 +200,56 @@
     return status;
   }
 
+  /// The child takes the lock and records its port: "held", or the text of the refusal.
+  std::string take() { return ask('t'); }
+  /// The child lets the lock go and lives on: "let go".
+  std::string let_go() { return ask('l'); }
+
  private:
-  pid_t pid_;
+  /// Sends one order and waits for the line that answers it (empty when the child has died).
+  std::string ask(char order) {
+    EXPECT_EQ(::write(orders_, &order, 1), 1);
+    std::string line;
+    char c = 0;
+    while (::read(answers_, &c, 1) == 1 && c != '\n') line += c;
+    return line;
+  }
+
+  /// The child's whole life: one answer for each order, until it is killed or the orders end.
+  [[noreturn]] static void obey(const fs::path& folder, std::uint16_t port, int orders, int answers) {
+    std::optional<HomeLock> lock;
+    char order = 0;
+    while (::read(orders, &order, 1) == 1) {
+      std::string answer = "let go";
+      if (order == 't') {
+        auto taken = HomeLock::take(folder);
+        if (taken) {
+          lock.emplace(std::move(*taken));
+          lock->record_port(port);
+        }
+        answer = taken ? "held" : taken.error();
+      } else {
+        lock.reset();
+      }
+      answer += '\n';
+      if (::write(answers, answer.data(), answer.size()) < 0) break;
+    }
+    // _exit ends the forked copy of the test process without running its exit handlers.
+    ::_exit(0);
+  }
+
+  pid_t pid_ = -1;
+  int orders_ = -1;
+  int answers_ = -1;
 };
 
 TEST(HomeLock, AHolderKilledOutrightLeavesNoLockBehind) {
   TempDir home;
   const fs::path folder = home.path() / ".zevra";
-  // The child writes one byte only after it has recorded its port. The parent closes its own write
-  // end first, so if the child exits without writing, the read returns 0 instead of blocking.
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::close(ready[0]);
-    auto lock = HomeLock::take(folder);
-    // _exit ends the forked copy of the test process without running its exit handlers.
-    if (!lock) ::_exit(1);
-    lock->record_port(4124);
-    (void)::write(ready[1], "x", 1);
-    // The child waits here until SIGKILL ends it, with no chance to release the lock itself.
-    for (;;) ::pause();
-  }
-  Child child(pid);
-  ::close(ready[1]);
-  char got = 0;
-  const ssize_t n = ::read(ready[0], &got, 1);
-  ::close(ready[0]);
-  ASSERT_EQ(n, 1) << "the child did not take the lock";
+  // The child waits for its next order until SIGKILL ends it, with no chance to release the lock
+  // itself.
+  Child child(folder, 4124);
+  ASSERT_EQ(child.take(), "held");
   auto refused = HomeLock::take(folder);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "A Zevra server is already running for this home at http://127.0.0.1:4124");
@@ -213,6 +263,58 @@
   ASSERT_TRUE(taken) << taken.error();
   // The killed holder's address goes with its lock.
   EXPECT_EQ(read_text(folder / kHomeLockName), "");
+}
+
+TEST(HomeLock, AHolderThatLetsGoAndLivesOnMakesRoomForAnotherProcess) {
+  TempDir home;
+  const fs::path folder = home.path() / ".zevra";
+  const fs::path file = folder / kHomeLockName;
+  Child child(folder, 4126);
+  ASSERT_EQ(child.take(), "held");
+  EXPECT_EQ(read_text(file), "http://127.0.0.1:4126\n");
+  EXPECT_FALSE(HomeLock::take(folder));
+
+  // The child is still running, but neither its lock nor its address is left.
+  ASSERT_EQ(child.let_go(), "let go");
+  EXPECT_EQ(read_text(file), "");
+  {
+    auto taken = HomeLock::take(folder);
+    ASSERT_TRUE(taken) << taken.error();
+    taken->record_port(4127);
+    // Now the child is the one refused, by the new holder's address.
+    EXPECT_EQ(child.take(), "A Zevra server is already running for this home at http://127.0.0.1:4127");
+    EXPECT_EQ(read_text(file), "http://127.0.0.1:4127\n");
+  }
+  // The refusal was not final: the same process takes the lock once it is free.
+  EXPECT_EQ(child.take(), "held");
+  EXPECT_EQ(read_text(file), "http://127.0.0.1:4126\n");
+}
+
+TEST(HomeLock, HoldersOfDifferentHomesRunSideBySide) {
+  TempDir one;
+  TempDir two;
+  const fs::path first_folder = one.path() / ".zevra";
+  const fs::path second_folder = two.path() / ".zevra";
+  Child first(first_folder, 4128);
+  Child second(second_folder, 4129);
+  ASSERT_EQ(first.take(), "held");
+  ASSERT_EQ(second.take(), "held");
+
+  // Each refusal names the holder of its own home.
+  auto refused = HomeLock::take(first_folder);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "A Zevra server is already running for this home at http://127.0.0.1:4128");
+  refused = HomeLock::take(second_folder);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "A Zevra server is already running for this home at http://127.0.0.1:4129");
+
+  // The end of one holder frees its home and not the other.
+  first.kill_and_reap();
+  auto taken = HomeLock::take(first_folder);
+  ASSERT_TRUE(taken) << taken.error();
+  refused = HomeLock::take(second_folder);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "A Zevra server is already running for this home at http://127.0.0.1:4129");
 }
 
 TEST(HomeLock, AStartInAHomeThatIsTakenReadsAndWritesNothing) {
@@ -225,9 +327,9 @@
   // A port file and a seeded session are put in place so the test can check afterwards that the
   // refused start left them untouched.
   write_text(folder / "port", "4125");
-  auto holder = HomeLock::take(folder);
-  ASSERT_TRUE(holder) << holder.error();
-  holder->record_port(4125);
+  // The holder is another process, as it is for a second server.
+  Child holder(folder, 4125);
+  ASSERT_EQ(holder.take(), "held");
 
   // USERPROFILE is unset so that HOME alone picks the home folder.
   EnvVar no_profile("USERPROFILE", std::nullopt);
